Reading from an open descriptor, standard input above all, should work in whatever state we inherit it. If another program has already read part of a regular file, a small file continues from there, but a file of 2 MiB or more starts again at its first byte. The size limit also counts the part already read. A pipe left in non-blocking mode fails as unreadable whenever its next bytes have not arrived yet. Reading should start at the descriptor's position for every file size, count only what is left against the limit, and wait for a slow writer.

The function at the centre of this is ReadOpen, which receives a descriptor and a name and decides by fstat whether it has a regular file or a stream. For a regular file it takes st_size as the amount to read, checks that against limit, sizes the buffer to one byte more, and then follows one of two routes. Neither route asks where the descriptor stands, and that is the first half of the problem.

Below kParallelReadMinimum, which is 2 MiB, the bytes come from plain read calls. Those start at the descriptor's position, so a file that is partly consumed is continued correctly, almost by accident. From 2 MiB on, ReadInPieces uses pread with offsets counted from zero, and pread ignores the descriptor's position. Two files that differ only in size are therefore treated differently.

An example makes it concrete. Take a file of 3145728 bytes whose first 100 bytes another program has consumed. Today the pieces cover offsets 0 to 3145728, the later lseek goes to the end, and the caller gets all 3145728 bytes, including the 100 that were already taken. A file of 1000 bytes with 400 consumed gives the remaining 600. With the position taken into account, the large file gives 3145628 bytes and the small one still gives 600.

The limit has the same blind spot. With a limit of 1 MiB and a 3 MiB file positioned at 2.5 MiB, only 524288 bytes are left, yet the comparison uses the whole 3145728 and returns TooLarge. The limit exists to bound what we hold in memory, so it should be compared with what is left. A file read from its beginning sees the same comparison as before.

The second half of the problem is in the read loops. Both retry on EINTR and treat any other error as final. If the descriptor is in non-blocking mode, an empty pipe with a live writer answers EAGAIN, and ReadStream turns that into CannotOpen. The mode belongs to the open file description, which standard input shares with whoever started us, so we can inherit it without having asked for it. The command line passes its input descriptor to ReadDescriptor when the path is "-", so this is an ordinary way to get there.

For the waiting, I considered clearing O_NONBLOCK with fcntl before reading. That would change the mode for every process sharing the description, and it would have to be restored on each way out. Calling poll when EAGAIN occurs leaves the descriptor's mode alone and costs nothing in the usual blocking case, because the first read simply succeeds or blocks. I put this in one helper, ReadSome, which also absorbs EINTR, so both sequential loops treat the two conditions alike.

Inside ReadSome, poll waits without a timeout, which matches what a blocking read does. If the writer closes, poll wakes up and the next read returns 0, the normal end. If poll itself fails with something other than EINTR, the helper returns -1 and errno explains why. If poll reports an error state on the descriptor, I do not interpret it. The following read produces the real errno.

For the position, one alternative is to seek to the beginning in both routes, which would at least be consistent. It would be the wrong consistency, because it would hand back bytes that somebody has already consumed, and it would change what small files do today. Another is to drop the parallel route whenever the position is not zero, but the pieces only need a base offset. ReadInPieces therefore takes a start, and each pread uses start plus the offset within the buffer.

The regular-file branch then gets a function of its own, ReadRegular, because it now has a position to find, a remainder to compute and two ways of reading to join. It asks lseek for the current position. If that is at or past the size from fstat, the remainder is 0. The buffer then has one byte, the first read normally returns 0, and the result is an empty success. The subtraction must be guarded, since both values are unsigned.

Some regular files, such as certain ones under /proc, may refuse lseek altogether. Small files of that kind are read today without any seek, so I must not turn this query into a new failure. When lseek gives no position, the start is taken as 0. Beyond the remainder, that value only matters for the parallel route, which already needs seeking to work.

After the pieces, the present code returns at once if the file shrank and seeks only otherwise. I can drop that special case: seek to start plus got in both situations and let the sequential loop continue. For a shrunk file the next read returns 0 and the buffer is cut to got, the same bytes as today. The descriptor also ends up behind what was read. If the file grew instead, the loop fills the extra byte and ReadStream takes the rest as it does now.

The failure paths repeat the same three steps: save errno, clear bytes, build a CannotOpen result. With the branch being rewritten anyway, a small helper, Unreadable, takes the error as an argument, so errno is evaluated before clear can run. ReadRegular stays inside the existing try block, so a failed allocation still reaches the bad_alloc handler there.

On callers, the import code also passes a descriptor of its own. It is probably freshly opened and at position 0, in which case nothing changes for a regular file. It should still be checked whether it can pass a non-blocking pipe, because an empty one with a live writer would now be waited for instead of failing. Ordinary regular files do not answer EAGAIN, so documents are not held up by the new wait.

Tests should pin down both halves. For the position, I would read a few bytes from a file just under 2 MiB and from one well over it, then expect ReadDescriptor to return exactly the remainder of each. A further case gives a limit smaller than the file but larger than the remainder and expects success, and a position at the end expects an empty success. For waiting, a pipe whose read end is set to O_NONBLOCK and whose writer pauses between two writes should deliver both parts. An endless writer on such a pipe should still be refused with TooLarge.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,6 +28,40 @@
     FileResult r = FileResult::Failure(FileResult::Status::TooLarge, name);
     r.limit = limit;
     return r;
+}
+
+// A read that failed with error: what had arrived before it is dropped, as
+// half a file must not pass for a whole one.
+FileResult Unreadable(const std::string& name, std::string& bytes, int error)
+{
+    bytes.clear();
+    return FileResult::Failure(FileResult::Status::CannotOpen, name, error);
+}
+
+// Reads up to size bytes from where fd stands: how many there were, 0 at the
+// end, or -1 with errno set. A signal does not end the read.
+//
+// Standard input is shared with the program that started us, which may have
+// left it non-blocking. Its mode is not ours to change, so where nothing has
+// arrived yet we wait for the next bytes, or the end, as a blocking read
+// would.
+ssize_t ReadSome(int fd, char* data, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0)
+            return n;
+        if (errno == EAGAIN) {
+            struct pollfd ready {};
+            ready.fd = fd;
+            ready.events = POLLIN;
+            // What poll has to say of the descriptor, the next read says too.
+            if (::poll(&ready, 1, -1) < 0 && errno != EINTR)
+                return -1;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
 }
 
 // A stream's bytes arrive in blocks of their own until its end, and only
@@ -71,7 +106,8 @@
 };
 
 // Reads until the end, after the bytes already in bytes, and gives up as
-// soon as more than limit bytes have arrived.
+// soon as more than limit bytes have arrived. Bytes still on their way are
+// waited for, whether fd is blocking or not.
 FileResult ReadStream(int fd, const std::string& name, std::string& bytes, std::uint64_t limit)
 {
     std::vector<StreamBlock> blocks;
@@ -87,14 +123,9 @@
         StreamBlock& block = blocks.back();
         // One byte beyond the limit is enough to know it was crossed.
         const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(block.Room(), limit + 1 - total));
-        const ssize_t n = ::read(fd, block.Data() + block.Used(), room);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int error = errno;
-            bytes.clear();
-            return FileResult::Failure(FileResult::Status::CannotOpen, name, error);
-        }
+        const ssize_t n = ReadSome(fd, block.Data() + block.Used(), room);
+        if (n < 0)
+            return Unreadable(name, bytes, errno);
         if (n == 0)
             break;
         block.Filled(static_cast<std::size_t>(n));
@@ -118,14 +149,15 @@
     return FileResult::Success();
 }
 
-// A file this large is read in pieces on several threads: the copies out of
-// the system's cache and the page faults of the buffer then run side by side.
+// A file with this much left to read is read in pieces on several threads:
+// the copies out of the system's cache and the page faults of the buffer then
+// run side by side.
 constexpr std::uint64_t kParallelReadMinimum = std::uint64_t{2} << 20;
 
-// Reads [0, size) of fd into data in pieces at once; got is how much was read
-// before the first piece that met the end (a file that shrank). Returns the
-// first error, or 0.
-int ReadInPieces(int fd, char* data, std::size_t size, std::size_t& got)
+// Reads [start, start + size) of fd into data in pieces at once; got is how
+// much was read before the first piece that met the end (a file that shrank).
+// Where fd stands neither matters nor changes. Returns the first error, or 0.
+int ReadInPieces(int fd, std::uint64_t start, char* data, std::size_t size, std::size_t& got)
 {
     const unsigned pieces = Parallel::PiecesFor(size, std::size_t{1} << 20);
     std::vector<std::size_t> read(pieces, 0);
@@ -136,7 +168,7 @@
         const std::size_t to = std::min(size, from + step);
         std::size_t at = from;
         while (at < to) {
-            const ssize_t n = ::pread(fd, data + at, to - at, static_cast<off_t>(at));
+            const ssize_t n = ::pread(fd, data + at, to - at, static_cast<off_t>(start + at));
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -160,6 +192,49 @@
     return 0;
 }
 
+// Reads a regular file of fileSize bytes from where fd stands to its end, and
+// leaves fd behind the last byte read. A file just opened stands at its
+// beginning; standard input may stand further on, where another program has
+// read a part of it, and that part is neither read again nor counted.
+FileResult ReadRegular(int fd, const std::string& name, std::string& bytes, std::uint64_t limit,
+                       std::uint64_t fileSize)
+{
+    // A file that cannot say where it stands (there are such in /proc) is
+    // taken to stand at its beginning.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    const std::uint64_t start = position > 0 ? static_cast<std::uint64_t>(position) : 0;
+    const std::uint64_t size = fileSize > start ? fileSize - start : 0;
+    // Checked before a byte is read: a sparse file of 50 GB costs nothing to
+    // refuse.
+    if (size > limit)
+        return TooLarge(name, limit);
+    // One byte more than the size, so that the end shows in the same read,
+    // and a file that grows while we read is still noticed.
+    MemoryPages::ResizeForFill(bytes, static_cast<std::size_t>(size) + 1);
+    std::size_t got = 0;
+    if (size >= kParallelReadMinimum) {
+        const int error = ReadInPieces(fd, start, bytes.data(), static_cast<std::size_t>(size), got);
+        if (error != 0)
+            return Unreadable(name, bytes, error);
+        // The pieces did not move fd. If the file shrank while we read, the
+        // next read from here meets its end.
+        if (::lseek(fd, static_cast<off_t>(start + got), SEEK_SET) < 0)
+            return Unreadable(name, bytes, errno);
+    }
+    while (got < bytes.size()) {
+        const ssize_t n = ReadSome(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0)
+            return Unreadable(name, bytes, errno);
+        if (n == 0) {
+            bytes.resize(got);
+            return FileResult::Success();
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    // It grew: the rest is read like a pipe, within the same limit.
+    return ReadStream(fd, name, bytes, limit);
+}
+
 FileResult ReadOpen(int fd, const std::string& name, std::string& bytes, std::uint64_t limit, bool streams)
 {
     bytes.clear();
@@ -171,51 +246,8 @@
     if (!regular && !(streams && stream))
         return FileResult::Failure(FileResult::Status::NotAFile, name, S_ISDIR(st.st_mode) ? EISDIR : 0);
     try {
-        if (regular) {
-            const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-            // Checked before a byte is read: a sparse file of 50 GB costs
-            // nothing to refuse.
-            if (size > limit)
-                return TooLarge(name, limit);
-            // One byte more than the size, so that the end shows in the same
-            // read, and a file that grows while we read is still noticed.
-            MemoryPages::ResizeForFill(bytes, static_cast<std::size_t>(size) + 1);
-            std::size_t got = 0;
-            if (size >= kParallelReadMinimum) {
-                const int error = ReadInPieces(fd, bytes.data(), static_cast<std::size_t>(size), got);
-                if (error != 0) {
-                    bytes.clear();
-                    return FileResult::Failure(FileResult::Status::CannotOpen, name, error);
-                }
-                if (got < size) {
-                    // It shrank while we read: what is there is the file.
-                    bytes.resize(got);
-                    return FileResult::Success();
-                }
-                if (::lseek(fd, static_cast<off_t>(got), SEEK_SET) < 0) {
-                    const int seekError = errno;
-                    bytes.clear();
-                    return FileResult::Failure(FileResult::Status::CannotOpen, name, seekError);
-                }
-            }
-            while (got < bytes.size()) {
-                const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-                if (n < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    const int error = errno;
-                    bytes.clear();
-                    return FileResult::Failure(FileResult::Status::CannotOpen, name, error);
-                }
-                if (n == 0) {
-                    bytes.resize(got);
-                    return FileResult::Success();
-                }
-                got += static_cast<std::size_t>(n);
-            }
-            // It grew: the rest is read like a pipe, within the same limit.
-            return ReadStream(fd, name, bytes, limit);
-        }
+        if (regular)
+            return ReadRegular(fd, name, bytes, limit, static_cast<std::uint64_t>(st.st_size));
         return ReadStream(fd, name, bytes, limit);
     } catch (const std::bad_alloc&) {
         bytes.clear();
@@ -257,6 +289,8 @@
     return result;
 }
 
+// The descriptor is taken as it comes: read from where it stands, with the
+// limit on what is left from there, and waited on even if it is non-blocking.
 FileResult ReadDescriptor(int fd, const std::string& name, std::string& bytes, std::uint64_t limit)
 {
     return ReadOpen(fd, name, bytes, limit, true);
